The split failure tests make only a write and a flush fail. Nothing here checks a split whose piece cannot be opened or closed, whose source cannot be read, or whose manifest cannot be written or renamed into place. Any of these could pass for a finished split unnoticed. I want these cases covered. Each failed split should give the system's reason and leave the source intact, no manifest and no open file. Please also check that a new piece created ahead but never reached is removed again, while the bytes already written stay.

A split that fails must not look finished. The manifest is what a join starts from, so a manifest standing beside incomplete pieces is the worst outcome. The present tests pin this down for two kinds of fault: a write to movie.split2 that stops after 100 bytes with ENOSPC, and a flush that fails with EIO. FailingFileSystem can also fail opens, reads, closes and renames, and a split depends on each of those steps.

The checks after a failure are also uneven. The re-split test looks at the manifest, the checksum file, piece 3, the open files and the system's reason. The flush test looks at the manifest and the open files, but in the message it looks only for "Cannot flush to the device". The test that moves the source to a piece's name checks the message and the bytes of piece 50, and says nothing of the manifest or of open files.

I therefore start with one helper, failedSplit, which runs the split and checks what must hold after any of these failures. The message contains the reason for the given error, the source still has the bytes it had before, no manifest exists, and openFiles() is 0. It returns the message, so that each test can add what is special to its own case. Copying the same four checks into every new case would let them drift apart again.

The expected reason comes from systemError, as it does in the re-split test today. That matters on Windows, where the text belongs to a Win32 code and not to the errno value. A small function, reasonFor, gives the text for an errno value. It passes Write as the operation whatever really failed, because the reason is the system's own text and the operation is worded separately in the message.

The new faults fit one table, because only the arrangement differs. Each row holds a name that must appear in the message, the error, and a function that sets the rules. Opening movie.split3 fails with EACCES, reading movie.avi fails with EIO after 4000 bytes, and closing movie.split2 fails with EIO. The last two rows fail the manifest's writes with ENOSPC and its rename with EACCES. Separate tests would repeat the same setup five times.

The limit of 4000 bytes puts the read failure inside the job and not at its start. The scene's source has 7000 bytes, so any full pass over it must meet the rule. I do not claim how much of a piece is on disk at that point: the hasher may share the allowance if it reads the source too, and that would still have to be checked. The reason, the file name and the absence of a manifest hold either way.

The manifest rows need care across systems. Where a file can exist without a name, its path is probably the final one; elsewhere it is written under a temporary name ending in .kalvex-split. The flush test already sets rules for both endings, and I do the same for writes. The second rule may stop the checksum file first on a system with temporary names, so that row asks only for movie.split in the message.

The rename row sets unnamedFiles to false, so that a staged file starts under a temporary name and has to be renamed into place on every system. The rule matches movie.splitMain as the target of the rename, so the checksum file's own rename is not affected. I start from a set without an old manifest here. Any manifest found afterwards must then come from the failed split itself.

The other gap concerns pieces opened ahead of the copy. PieceOpener promises that a piece that stood before the split is left untouched, and the re-split test checks that for piece 3. It also promises that a piece it created and never handed over is removed again, which needs a set with no earlier pieces. If that cleanup broke, a failed split would leave an empty movie.split3 behind, and the re-split test would still pass.

A plain check that piece 3 is absent could pass for the wrong reason, because the opener might not have created it before the copy failed. The new test therefore waits in beforeWrite, on writes to movie.split2 only, until piece 3 exists, and later expects that it did. The wait is bounded at 1000 tries of 10 milliseconds, so a broken opener gives a failed check and not a hang. Once the file has been seen, later writes do not wait.

Take that test's values. The piece size is 3072, so piece 1 must equal patternBytes(3072). The rule lets 100 bytes into piece 2, which must then equal patternBytes(100, 3072), and piece 3 must be gone. For the flush cases, a message reading "Cannot flush to the device" with an unrelated reason passes the present check; with failedSplit it fails unless the text for EIO is there too.

Every existing expectation stays, either in its test or inside the helper, and the checksum check in the re-split test becomes a line of its own. The flush loop also gets a SCOPED_TRACE with the first suffix, so that a failure says which flush was meant. The moved-source test cannot use the helper, since its source is no longer at its old path and the refusal has no system error behind it. It gets the manifest and open-file checks directly. The only new include is functional, for the table's std::function.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace kalvex::test {
@@ -14,6 +15,23 @@
 
 bool has(const std::string& message, const std::string& part) {
     return message.find(part) != std::string::npos;
+}
+
+// The system's own text for an errno value, as every message about it ends.
+std::string reasonFor(int error) {
+    return systemError("", files::FileOperation::Write, error).reason();
+}
+
+// Runs a split that must fail with the system's error, and checks what any such failure leaves:
+// the source as it was, no manifest and no open file. Returns the message.
+std::string failedSplit(Scene& s, FailingFileSystem& faults, int error) {
+    const std::string source = readFile(s.in.sourcePath);
+    const std::string message = s.split(faults);
+    EXPECT_TRUE(has(message, reasonFor(error))) << message;
+    EXPECT_TRUE(readFile(s.in.sourcePath) == source);
+    EXPECT_FALSE(fs::exists(s.manifest));
+    EXPECT_EQ(faults.openFiles(), 0);
+    return message;
 }
 
 // A second split of a set being written is refused. A re-split that fails leaves no manifest
@@ -33,13 +51,10 @@
     writePattern(s.in.sourcePath, 6500); // the new source for the same set
     FailingFileSystem faults;
     faults.failWritesAfter("movie.split2", 100, ENOSPC);
-    const std::string message = s.split(faults);
-    EXPECT_TRUE(has(message, "movie.split2\": " +
-                                 systemError("", files::FileOperation::Write, ENOSPC).reason()))
-        << message;
-    EXPECT_FALSE(fs::exists(s.manifest) || fs::exists(s.checksums));
+    const std::string message = failedSplit(s, faults, ENOSPC);
+    EXPECT_TRUE(has(message, "movie.split2\": " + reasonFor(ENOSPC))) << message;
+    EXPECT_FALSE(fs::exists(s.checksums));
     EXPECT_EQ(readFile(s.piece(3)), patternBytes(856, 6144));
-    EXPECT_EQ(faults.openFiles(), 0);
 }
 
 // A failed flush fails the split, which leaves no manifest, whichever flush failed: a piece's,
@@ -54,10 +69,9 @@
             {"movie.split2"}, {"movie.splitMain", ".kalvex-split"}, {s.dir.path().string()}};
         for (const std::string& suffix : suffixes[failing])
             faults.failFlush(suffix, EIO);
-        const std::string message = s.split(faults);
+        SCOPED_TRACE(suffixes[failing].front());
+        const std::string message = failedSplit(s, faults, EIO);
         EXPECT_TRUE(has(message, "Cannot flush to the device")) << message;
-        EXPECT_FALSE(fs::exists(s.manifest));
-        EXPECT_EQ(faults.openFiles(), 0);
     }
 }
 
@@ -72,6 +86,40 @@
     };
     EXPECT_TRUE(has(s.split(), "movie.split50\": it is the file being split"));
     EXPECT_TRUE(readFile(s.piece(50)) == patternBytes(1100));
+    EXPECT_FALSE(fs::exists(s.manifest));
+    EXPECT_EQ(s.watch.openFiles(), 0);
+}
+
+// A piece that cannot be opened or closed, a source that cannot be read and a manifest that
+// cannot be written or renamed into place each fail the split.
+TEST(SplitJoinFailure, AFailedOpenReadCloseOrManifestFailsTheSplit) {
+    struct Case {
+        std::string named; // in the message
+        int error;
+        std::function<void(FailingFileSystem&, int)> arrange;
+    };
+    const Case cases[] = {
+        {"movie.split3", EACCES, [](auto& f, int e) { f.failOpen("movie.split3", e); }},
+        {"movie.avi", EIO, [](auto& f, int e) { f.failReadsAfter("movie.avi", 4000, e); }},
+        {"movie.split2", EIO, [](auto& f, int e) { f.failClose("movie.split2", e); }},
+        // Under temporary names, the checksum file may be the first to fail.
+        {"movie.split", ENOSPC, [](auto& f, int e) {
+             f.failWritesAfter("movie.splitMain", 0, e);
+             f.failWritesAfter(".kalvex-split", 0, e);
+         }},
+        {"movie.splitMain", EACCES, [](auto& f, int e) {
+             f.unnamedFiles = false;
+             f.failRename("movie.splitMain", e);
+         }},
+    };
+    for (const Case& failing : cases) {
+        SCOPED_TRACE(failing.named);
+        Scene s;
+        FailingFileSystem faults;
+        failing.arrange(faults, failing.error);
+        const std::string message = failedSplit(s, faults, failing.error);
+        EXPECT_TRUE(has(message, failing.named)) << message;
+    }
 }
 
 // Pieces are opened ahead of the copy and wait for their flush together, within bounds on the
@@ -100,5 +148,27 @@
     EXPECT_EQ(namesIn(s.dir.path()).size(), 1103U) << "source, pieces, checksums, manifest";
 }
 
+// A piece created ahead of a copy that fails before reaching it is removed again; what was
+// written stays.
+TEST(SplitAhead, APieceNeverReachedIsRemovedAgain) {
+    Scene s;
+    FailingFileSystem faults;
+    faults.failWritesAfter("movie.split2", 100, ENOSPC);
+    bool created = false;
+    faults.beforeWrite = [&](const std::string& path, auto&&...) {
+        // Piece 2 waits until the opener has created piece 3.
+        for (int i = 0; path.ends_with("movie.split2") && !created && i < 1000; ++i) {
+            created = fs::exists(s.piece(3));
+            if (!created)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    };
+    failedSplit(s, faults, ENOSPC);
+    EXPECT_TRUE(created);
+    EXPECT_FALSE(fs::exists(s.piece(3)));
+    EXPECT_EQ(readFile(s.piece(1)), patternBytes(3072));
+    EXPECT_EQ(readFile(s.piece(2)), patternBytes(100, 3072));
+}
+
 } // namespace
 } // namespace kalvex::test
